The tests of brenvik-video's command line compare an accepted line only with the arguments it gives brenvik. `--fit`, `--diffused`, `--jobs` and `--threads` leave no trace there, so a value stored in the wrong setting would go unnoticed. The comparison of in-process files with brenvik's always encodes a frame on one thread and never uses the phased distance. Please have the tests check the parsed settings themselves, check that a frame's encode request carries the options and thread count asked for, and compare the files for the phased distance and for other thread counts.

The check on an accepted command line is a single comparison: `encoder_arguments(options)` against the words of `c.brenvik`. That is the right check for what brenvik is told, but it is the only view of the parsed `VideoOptions` which that test has. `encoder_arguments` is documented to return the taken encoder options and then the distance, without the mode and the threads. Anything else the parser stores is invisible to the comparison.

Take the arguments `--fit=crop --diffused --jobs=4096 --threads=3`. The arguments for brenvik are just `--distance=plain`, exactly what an empty line gives. If the parser put 4096 into `threads` and 3 into `jobs`, or forgot the fit, the comparison would still hold. With a direct check, the same line has to give `Fit::crop`, `diffused` true, `jobs` 4096 and `threads` 3, so either mistake shows up by name.

The second gap is in `FramesEncodedHereAreBrenviksFiles`. It builds the `LocalEncoder` with a literal 1 for the number of frames at a time and stops there. The remaining constructor parameters take their defaults, and `encoder_threads` defaults to 1. So each row encodes its frame on one thread, whatever a user would ask for with `--threads`, although the library promises the same bytes for any thread count.

The rows of that test have a third gap: none of them gives `--distance`. `VideoOptions` defaults to `Distance::plain` while `EncodeOptions` defaults to `Distance::phased`, so the two sides have different defaults and the choice has to be carried over explicitly. The plain side of that hand-over is exercised by each present row, but the phased side by none.

For the settings I prefer a second small table next to the existing one, rather than more columns in `ArgumentsCase`. That table mixes accepted and refused lines, and a refused line has no settings worth comparing. Widening it would touch many rows to say nothing new. A separate `SettingsCase` with defaults for the fit, the diffused flag, the jobs and the threads lets a row name only what differs from an empty command line.

Each row also states the `EncodeOptions` it expects from `encode_options`. `EncodeOptions` declares no equality operator, and the struct belongs to the library's header, so I compare fields in a helper, `expect_options`. It covers the mode, the distance and the six numeric options. Comparing them separately has an advantage of its own: a swap of, say, `dither` and `diffusion` is reported as those two fields and not as one failed comparison.

The values in the rows need some care. In the row that sets all six numbers I avoid the library's defaults, so that an option which is ignored cannot pass: quality 7 instead of 3, dither 5 instead of 0, diffusion 0 instead of 1, shiftpixels 0 instead of 5, blockoflines 9 instead of 1 and seed -5 instead of 42. A further row repeats the option with `--quality=2 --quality=0`. The taken options are kept in the order given and the last one counts, so the field must be 0.

For the file comparison, the simplest way to vary the threads is to let the row carry `--threads` and to pass `options.threads` as the last constructor argument. The row then remains an ordinary command line, and the value travels through the parser instead of standing beside it in a second array. Reaching that parameter means naming `brenvik::encode` explicitly, which is the default for the parameter before it, so the encoder itself is unchanged.

There is a trap here: `VideoOptions::threads` defaults to 0, which means one thread per core. If the four present rows simply started using `options.threads`, they would silently stop being one-thread runs. I therefore give them `--threads=1`, which keeps what they test today. Two further rows cover the rest: `--quality=1 --distance=phased --threads=3`, and the existing `--ed=2 --seed=-5` combination with `--threads=0`.

With the phased row, the in-process side encodes on 3 threads with `Distance::phased`, and brenvik receives `-1 --distance=phased`. The two sets of `.bVK` files must be equal. The thread count is no part of the arguments for brenvik, and `run_encoder` uses one thread unless told otherwise, so this row also compares a three-thread run with a one-thread run. Under the present rows, neither that distance nor that thread count is ever reached.

Equal files do not prove that the thread count arrives, though, precisely because the bytes do not depend on it. A pool that ignored `encoder_threads` would pass the file comparison. This needs a stand-in encoder that records the requests. The pool tests already hand such stand-ins to `LocalEncoder`, so I follow that pattern and keep each `EncodeRequest` before returning `stand_in_files`.

That test parses a line with `--threads=3`, runs 5 frames through 2 workers, and expects 5 requests that each carry `threads` equal to 3, the parsed options and a 320x200 picture. Two workers and three encoder threads are deliberately different numbers, so that a mix-up between the two constructor parameters is caught. It also expects `done()` and `total()` to be 5 and a file beside each frame, which shows that the five requests are for five different frames. I do not pin the request's count for `--threads=0`, because passing 0 on and resolving it to a number of cores would both be correct.

The recording vector is filled from two worker threads, so it needs a mutex. I also take the mutex when reading after `wait_for` has returned true. The vector and the mutex are declared before the encoder, whose destructor waits for its workers, so references captured by the lambda stay valid even if an assertion leaves the test early.

These tests all need the same small step, which is to put INPUT and OUTPUT in front of a row's words. It already stands twice, in the accepted-or-refused test and in the file comparison, and two further copies would be too many. A helper, `command_line`, beside `words` takes it over with the same two names, `in.mkv` and `out.ZRP`, so the parser receives the same vector from a given row as before. The comments on the thread count in the file comparison have to change as well, since one thread is no longer true of each row there.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brenvik::Distance;
+using brenvik::EncodeOptions;
+using brenvik::input::Fit;
 using brenvik::video::FrameFile;
 using brenvik::video::LocalEncoder;
 using brenvik::video::VideoOptions;
@@ -44,6 +47,13 @@
         start = end + 1;
     }
     return result;
+}
+
+// The program's arguments for a row of options: INPUT and OUTPUT, then the row's words.
+std::vector<std::string> command_line(const std::string& text) {
+    std::vector<std::string> args = {"in.mkv", "out.ZRP"};
+    for (const std::string& word : words(text)) args.push_back(word);
+    return args;
 }
 
 // ---------------------------------------------------------------- command line
@@ -97,8 +107,7 @@
 // matters as well as content.
 TEST(VideoArguments, EncoderOptionsAreHandedOnOrRefused) {
     for (const ArgumentsCase& c : kArgumentsCases) {
-        std::vector<std::string> args = {"in.mkv", "out.ZRP"};
-        for (const std::string& word : words(c.arguments)) args.push_back(word);
+        const std::vector<std::string> args = command_line(c.arguments);
         VideoOptions options;
         std::string error;
         const bool ok = brenvik::video::parse_arguments(args, options, error);
@@ -115,6 +124,74 @@
     }
 }
 
+struct SettingsCase {
+    const char* arguments;  // after INPUT OUTPUT
+    EncodeOptions encoder;  // the encoder's options for every frame
+    Fit fit = Fit::pad;
+    bool diffused = false;
+    unsigned jobs = 0;     // 0: one per core
+    unsigned threads = 0;  // of each frame's encoding; 0: one per core
+};
+
+// What the arguments for brenvik cannot show: the fit, the diffused flag, the jobs and the threads
+// leave no argument there. The second row gives each number a value other than the encoder's
+// default, so that an option that is ignored cannot pass.
+const SettingsCase kSettingsCases[] = {
+    {"", {.mode = 2, .distance = Distance::plain}},
+    {"--quality=7 --dither=5 --ed=0 --shiftpixels=0 --blockoflines=9 --seed=-5",
+     {.quality = 7,
+      .mode = 2,
+      .dither = 5,
+      .diffusion = 0,
+      .shiftpixels = 0,
+      .blockoflines = 9,
+      .seed = -5,
+      .distance = Distance::plain}},
+    // The last quality counts.
+    {"--quality=2 --quality=0 --distance=phased",
+     {.quality = 0, .mode = 2, .distance = Distance::phased}},
+    {"--fit=crop --diffused --jobs=4096 --threads=3",
+     {.mode = 2, .distance = Distance::plain},
+     Fit::crop,
+     true,
+     4096,
+     3},
+    {"--fit=stretch --jobs=1 --threads=4096",
+     {.mode = 2, .distance = Distance::plain},
+     Fit::stretch,
+     false,
+     1,
+     4096},
+};
+
+// Compares the mode and the fields the command line can set, one by one, so that a failure names
+// the field.
+void expect_options(const EncodeOptions& actual, const EncodeOptions& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.mode, expected.mode) << where;
+    EXPECT_EQ(actual.quality, expected.quality) << where;
+    EXPECT_EQ(actual.dither, expected.dither) << where;
+    EXPECT_EQ(actual.diffusion, expected.diffusion) << where;
+    EXPECT_EQ(actual.shiftpixels, expected.shiftpixels) << where;
+    EXPECT_EQ(actual.blockoflines, expected.blockoflines) << where;
+    EXPECT_EQ(actual.seed, expected.seed) << where;
+    EXPECT_TRUE(actual.distance == expected.distance) << where;
+}
+
+TEST(VideoArguments, SettingsLandInTheirFields) {
+    for (const SettingsCase& c : kSettingsCases) {
+        VideoOptions options;
+        std::string error;
+        ASSERT_TRUE(brenvik::video::parse_arguments(command_line(c.arguments), options, error))
+            << c.arguments << ": " << error;
+        EXPECT_TRUE(options.fit == c.fit) << c.arguments;
+        EXPECT_EQ(options.diffused, c.diffused) << c.arguments;
+        EXPECT_EQ(options.jobs, c.jobs) << c.arguments;
+        EXPECT_EQ(options.threads, c.threads) << c.arguments;
+        expect_options(brenvik::video::encode_options(options), c.encoder, c.arguments);
+    }
+}
+
 // Order decides: --help before the bad quality is accepted with help set, while the bad quality
 // before --help is refused first. The second call reuses options that already have help set, so
 // only its return value is checked.
@@ -145,26 +222,32 @@
     return files;
 }
 
-// For each row one 320x200 frame is encoded in process with one thread, and brenvik is run in a
-// second folder on the same bytes with the same parsed options; the .bVK files of both folders
-// must match by name and content.
+// For each row one 320x200 frame is encoded in process on the row's --threads, and brenvik is run
+// in a second folder on the same bytes with the same parsed options; the .bVK files of both
+// folders must match by name and content, whatever the thread count.
 TEST(VideoEncoder, FramesEncodedHereAreBrenviksFiles) {
     const std::vector<std::uint8_t> frame = testsupport::synthetic_picture(320, 200, 11);
-    const char* const rows[] = {"--quality=0", "--quality=1 --ed=2 --seed=-5",
-                                "--quality=0 --dither=3 --shiftpixels=2 --blockoflines=3",
-                                "--quality=0 --ed=0 --blockoflines=8"};
+    const char* const rows[] = {
+        "--quality=0 --threads=1",
+        "--quality=1 --ed=2 --seed=-5 --threads=1",
+        "--quality=0 --dither=3 --shiftpixels=2 --blockoflines=3 --threads=1",
+        "--quality=0 --ed=0 --blockoflines=8 --threads=1",
+        "--quality=1 --distance=phased --threads=3",
+        "--quality=1 --ed=2 --seed=-5 --threads=0",
+    };
     for (const char* row : rows) {
-        std::vector<std::string> args = {"in.mkv", "out.ZRP"};
-        for (const std::string& word : words(row)) args.push_back(word);
+        const std::vector<std::string> args = command_line(row);
         VideoOptions options;
         std::string error;
         ASSERT_TRUE(brenvik::video::parse_arguments(args, options, error)) << error;
 
         testsupport::TempDir here;
         testsupport::write_file(here.file("frame00000.bmp"), frame);
-        // The frame list pairs a name with its path; the last argument is the thread count.
+        // The frame list pairs a name with its path; one frame is encoded at a time, by the
+        // encoder's library, and the last argument is the thread count of its encoding.
         LocalEncoder encoder({{"frame00000.bmp", here.file("frame00000.bmp")}},
-                             brenvik::video::encode_options(options), 1);
+                             brenvik::video::encode_options(options), 1, brenvik::encode,
+                             options.threads);
         encoder.start();
         // wait_for is polled with 1000 until it reports the run finished; the empty body only
         // repeats the wait.
@@ -261,6 +344,54 @@
     EXPECT_EQ(encoder.failure()->frame, "frame00001.bmp");
     EXPECT_NE(encoder.failure()->message.find("frame00001.bmp: "), std::string::npos)
         << encoder.failure()->message;
+}
+
+// The files cannot show the thread count, since the bytes do not depend on it, so the stand-in
+// keeps the requests. Two workers and three threads per frame: a mix-up of the two would show.
+TEST(VideoEncoderPool, RequestsCarryTheOptionsAndTheThreads) {
+    VideoOptions options;
+    std::string error;
+    ASSERT_TRUE(brenvik::video::parse_arguments(
+        command_line("--quality=6 --dither=4 --ed=3 --seed=7 --distance=phased --threads=3"),
+        options, error))
+        << error;
+    const EncodeOptions expected = {.quality = 6,
+                                    .mode = 2,
+                                    .dither = 4,
+                                    .diffusion = 3,
+                                    .seed = 7,
+                                    .distance = Distance::phased};
+
+    testsupport::TempDir dir;
+    // Declared before the encoder, whose destructor waits for the workers that use them.
+    std::mutex mutex;
+    std::vector<brenvik::EncodeRequest> requests;
+    const auto encode = [&](const brenvik::EncodeRequest& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        return stand_in_files(request);
+    };
+    LocalEncoder encoder(frames_in(dir, 5), brenvik::video::encode_options(options), 2, encode,
+                         options.threads);
+    encoder.start();
+    while (!encoder.wait_for(1000)) {
+    }
+    ASSERT_FALSE(encoder.failure()) << encoder.failure()->message;
+    EXPECT_EQ(encoder.done(), 5u);
+    EXPECT_EQ(encoder.total(), 5u);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requests.size(), 5u);
+    for (const brenvik::EncodeRequest& request : requests) {
+        expect_options(request.options, expected, request.input_name);
+        EXPECT_EQ(request.threads, 3u) << request.input_name;
+        EXPECT_EQ(request.picture.width, 320) << request.input_name;
+        EXPECT_EQ(request.picture.height, 200) << request.input_name;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = brenvik::video::frame_stem(static_cast<std::size_t>(i));
+        EXPECT_TRUE(fs::exists(dir.file(name + ".bmp.bVK"))) << name;
+    }
 }
 
 // Encodes that wait until the test lets them go.
